The reference queries in these statistics tests spell out the same SQL several times. The period filter, which also keeps undated records, is written separately for the money tables, for the within-period balance sums and for the activities test. The month key for the two backends is written twice, once for money and once for activities. If one copy drifts, a test checks against a different rule than its neighbours. Each of the two rules should be stated once, with every expected figure unchanged. A balance sum whose query fails should also say which selection it was reading.

The reference queries rest on two rules. One is the period filter: a record counts when its date is NULL or lies between the two bounds, both included. The other is the month key, which turns a date into 'YYYY-MM' in the backend's dialect and gives an empty string for an undated row. The checks are only as good as these two rules, because they define what the view's figures are compared with.

Today the filter exists in three copies. `in_period` builds it for `recorddate`, the `within` lambda writes it again by hand behind a `commno = ?` condition, and the activities test has its own `where` string over `activitydate`. The month key exists in two copies: `month_of` in the money fixture, and the `month` string in the activities test with its own `pg` flag. The comments already admit the coupling, since one says that `within` uses the same filter as `in_period` and another that the activities filter works like `in_period`. Nothing but those comments holds the copies together.

The real differences between the copies are small. For the filter they are the table and the name of the date column, and for the month key they are the backend and the column. So I want two free functions, `month_key(backend, column)` and `records_in_period(table, date_column)`, placed ahead of the money fixture. The activities test sits in a later block of the same unnamed namespace in the same file, so it can call them directly.

A shared base fixture is the obvious alternative, but it would tie the two test classes together only to share two string builders that need no database. Making `in_period` and `month_of` static members of the money fixture would be awkward as well, because the activities test would have to reach into a class it has no other relation to. Free functions carry no state and show in their parameters exactly what varies.

I keep `month_of` and `in_period` as one-line members. They supply what is constant within the money tests, namely the backend from `GetParam()` and the column `recorddate`, so the queries that use them stay as short as they are. The `pg()` helper serves `month_of`, and with the dialect choice moved into `month_key` the fixture has no further need for it. The activities test loses its local `pg` flag for the same reason.

The strings themselves must not change for the tables. For `activitydate` on SQLite, the present expression gives `COALESCE(strftime('%Y-%m', activitydate), '')`, and `month_key(backend::sqlite, "activitydate")` gives the same text; on PostgreSQL both give `COALESCE(to_char(activitydate, 'YYYY-MM'), '')`. The activities filter also comes out character for character as before, including the leading space before FROM and the trailing space that lets GROUP BY or AND follow. The parentheses around the OR have to stay in the shared version, because otherwise an appended AND would bind only to the second half.

The balance lambdas need a little more care. `before` and `within` differ only in the rows they select, while running the query, reporting a failure and converting to fen are the same in both. I put that common part in one lambda, `total`, which takes the FROM and WHERE text, appends `AND commno = ?` and runs the sum. `within` can then pass `in_period(table)` as it stands. `before` keeps its own condition, `recorddate < ?`, because it is a different rule: undated records must not enter the carried balance, and a comparison with NULL already leaves them out.

This moves the community to the end of the statement, so the bound values have to move with it. For S01 and a period from 2025-03-01 to 2025-03-31, `within` binds S01, 2025-03-01, 2025-03-31 today and will bind 2025-03-01, 2025-03-31, S01. `before` goes from S01, 2025-03-01 to 2025-03-01, S01. Getting this order wrong is the one real risk here, so each call lists its values right beside the clause they belong to.

The selected rows stay the same. Take S01 records of 1.01 on 2025-02-28, 1.02 on 2025-03-01, 1.03 on 2025-03-31 and 1.05 without a date. Under both forms `before` gives 101 fen, and `within` gives 102 + 103 + 105 = 310 fen. A community without records gets a NULL sum, which `fen_of` turns into 0, as it does now.

One side effect of sharing `total` is that a failed query would be reported from the same source line for both sums, so the line number would no longer tell them apart. I therefore print the selection text ahead of the database's error, much as the `reference` helper already prints its SQL. No new test case is needed: the existing comparisons for opening balance, closing balance, months and topics run through the shared pieces on each available backend, and all their expectations stay as they are.

@@ -21,6 +21,21 @@
 // the expenditure table's reference query.
 const std::vector<std::pair<std::string, std::string>> k_bounds = {{"11", "办公用品"}, {"12", "水电"}, {"21", "活动"}};
 
+
+// A 'YYYY-MM' key in the backend's own SQL dialect: 2025-03-14 gives '2025-03'. An undated row
+// yields '' instead of NULL, so all undated rows group under one key.
+std::string month_key(backend b, const std::string& column) {
+    return b == backend::postgresql ? "COALESCE(to_char(" + column + ", 'YYYY-MM'), '')"
+                                    : "COALESCE(strftime('%Y-%m', " + column + "), '')";
+}
+
+// The records of a register whose date column lies in the period. Undated records are kept so a
+// reference matches the view's 日期未填 row. The two placeholders are bound in order to period.from
+// and period.to. The trailing space lets callers append GROUP BY or AND directly.
+std::string records_in_period(const std::string& table, const std::string& date_column) {
+    return " FROM " + table + " WHERE (" + date_column + " IS NULL OR (" + date_column + " >= ? AND " +
+           date_column + " <= ?)) ";
+}
 
 // Each test runs once per backend, SQLite and PostgreSQL, on a scratch database that SetUp makes
 // afresh, so records written by one test never reach another.
@@ -34,13 +49,8 @@
         ASSERT_TRUE(db_->db.sqlca);
     }
     transaction& t() { return db_->sqlca(); }
-    bool pg() const { return GetParam() == backend::postgresql; }
-    // Builds a 'YYYY-MM' key in the backend's own SQL dialect: 2025-03-14 gives '2025-03'. An
-    // undated row yields '' instead of NULL, so all undated rows group under one key.
-    std::string month_of(const std::string& column) const {
-        return pg() ? "COALESCE(to_char(" + column + ", 'YYYY-MM'), '')"
-                    : "COALESCE(strftime('%Y-%m', " + column + "), '')";
-    }
+    // The month key on the backend this test runs on.
+    std::string month_of(const std::string& column) const { return month_key(GetParam(), column); }
 
     // Writes the three communities, both code tables and records_each income and expenditure
     // records for each of S01 and S02, all in one write transaction. S03 gets none. With 150 that
@@ -73,13 +83,8 @@
         ASSERT_EQ(w.commit(), sql_code::ok) << t().sqlerrtext();
     }
 
-    // The records of a register in the period, undated ones included.
-    std::string in_period(const std::string& table) const {
-        // The two placeholders are bound in order to period.from and period.to. The trailing space
-        // lets callers append GROUP BY directly. Undated records are kept so the reference matches
-        // the view's 日期未填 row.
-        return " FROM " + table + " WHERE (recorddate IS NULL OR (recorddate >= ? AND recorddate <= ?)) ";
-    }
+    // The records of a money register in the period, undated ones included.
+    std::string in_period(const std::string& table) const { return records_in_period(table, "recorddate"); }
 
     std::unique_ptr<testkit::scratch_database> db_;
 };
@@ -136,22 +141,20 @@
     // One label column, then in, out and balance for each of three communities and the total: 1 +
     // 4 × 3 = 13. Community c sits at columns 1+3c to 3+3c, and the total at 10 to 12.
     ASSERT_EQ(b->header.size(), 1u + 4 * 3);
-    // Sums the amounts strictly before period.from. Undated records are left out because they
-    // count within the period. A failed query is reported and counts as 0.
-    auto before = [&](const std::string& table, const std::string& commno) {
-        const std::vector<value> q = {value(commno), value(period.from)};
-        auto v = t().select_value("SELECT SUM(moneysum) FROM " + table + " WHERE commno = ? AND recorddate < ?", q);
-        EXPECT_TRUE(v) << t().sqlerrtext();
+    // Sums one community's amounts over the records a FROM ... WHERE text selects. The community is
+    // the last value of q. A failed query is reported and counts as 0.
+    auto total = [&](const std::string& selection, const std::vector<value>& q) {
+        auto v = t().select_value("SELECT SUM(moneysum)" + selection + "AND commno = ?", q);
+        EXPECT_TRUE(v) << selection << ": " << t().sqlerrtext();
         return v ? fen_of(*v) : 0;
     };
-    // Uses the same filter as in_period, undated records included, so it matches what the monthly
-    // rows add up to.
+    // Strictly before period.from. Undated records are left out because they count within the period.
+    auto before = [&](const std::string& table, const std::string& commno) {
+        return total(" FROM " + table + " WHERE recorddate < ? ", {value(period.from), value(commno)});
+    };
+    // Undated records included, so it matches what the monthly rows add up to.
     auto within = [&](const std::string& table, const std::string& commno) {
-        const std::vector<value> q = {value(commno), value(period.from), value(period.to)};
-        auto v = t().select_value("SELECT SUM(moneysum) FROM " + table +
-                                  " WHERE commno = ? AND (recorddate IS NULL OR (recorddate >= ? AND recorddate <= ?))", q);
-        EXPECT_TRUE(v) << t().sqlerrtext();
-        return v ? fen_of(*v) : 0;
+        return total(in_period(table), {value(period.from), value(period.to), value(commno)});
     };
     std::int64_t all_before = 0, all_closing = 0;
     for (std::size_t c = 0; c < commnos.size(); ++c) {
@@ -335,13 +338,9 @@
     ASSERT_TRUE(r) << r.message();
     const std::vector<std::string> commnos = {"S01", "S02", "S03"};
     const std::vector<value> p = {value(period.from), value(period.to)};
-    // Filters like in_period: undated activities are kept, and the trailing space lets GROUP BY or
-    // AND follow.
-    const std::string where = " FROM tc_og_commactivityrecord WHERE (activitydate IS NULL OR (activitydate >= ? AND "
-                              "activitydate <= ?)) ";
-    const bool pg = GetParam() == backend::postgresql;
-    const std::string month = pg ? "COALESCE(to_char(activitydate, 'YYYY-MM'), '')"
-                                 : "COALESCE(strftime('%Y-%m', activitydate), '')";
+    // The same period filter and month key as the money references, over the activity's own date.
+    const std::string where = records_in_period("tc_og_commactivityrecord", "activitydate");
+    const std::string month = month_key(GetParam(), "activitydate");
     // An empty topic shows as 未填, and a code not in topics is shown as the code itself.
     auto topic = [&](int, const std::string& c) {
         if (c.empty()) return std::string("未填");
